On the Windows console, Ctrl-6 and Ctrl-Minus do nothing unless Shift is held too, because the console reports those presses without a character. On a DOS machine they type the control characters 1Eh and 1Fh, so programs that bind them cannot be driven as their users expect. Make both key presses give those characters, and keep any character that the console does supply.

After Alt combinations and Shift-Tab are dealt with, the translation has one special case for Ctrl, which is Ctrl-2, returned as 00h 03h. Any other Ctrl combination that gets this far depends on `event.character`: zero gives an empty string, and anything else goes through `CharacterKey`. That works for Ctrl with a letter, where the console supplies the control character itself. It fails for Ctrl-6 and Ctrl-Minus, because the usual US layout defines 1Eh and 1Fh only for Ctrl and Shift together. Without Shift the event carries character 0, and the key press is lost.

Take a press of Ctrl-6 with `virtual_key` equal to '6' and `character` equal to 0. Today it passes the Ctrl-2 test, reaches the check for a zero character and returns an empty string. With the new code it returns the single byte 1Eh. Ctrl-Minus, which arrives as `virtual_key::kMinus` with character 0, likewise goes from an empty string to 1Fh. The Windows key source appends whatever `DosKeyFor` returns to its typed text, so it needs no change to receive these bytes.

The cause is that the translation has no rule by key for these two combinations, so I put that rule beside the one that already exists. A helper, `CtrlKey`, holds the three Ctrl combinations decided by virtual key, in the same way that `AltKey` serves Alt. I could instead add two more conditions next to the Ctrl-2 line, but each would need the same test for a missing character, and the reason for that test would have no obvious home. `CharacterKey` is the wrong place, because it receives only the character and cannot tell which key was pressed.

The order of the checks matters. Ctrl-2 keeps its result whatever character comes with it, as it does now. For the other two, the helper steps aside when `event.character` is not zero, so a layout that makes its own character from Ctrl with that key still gets it through `CharacterKey`. Ctrl-Shift-6 arriving with 1Eh therefore still yields 1Eh. The call stays behind `!alt_gr`, so AltGr with the 6 key still gives the character it makes, and Ctrl-Alt-6 without a character has already returned through `AltKey`. When the helper has no answer it returns an empty string, and the existing checks decide as before.

Tests should pin down Ctrl-6 and Ctrl-Minus with character 0, using both the left and the right Ctrl bit. They should also cover Ctrl-6 with a non-zero character, which must keep that character, and AltGr-6 producing a printable character such as '|'. Ctrl-2 deserves a check that it still gives 00h 03h, and Ctrl-5 with character 0 should still give an empty string, to show that the rule has not spread to other digits.

@@ -80,6 +80,23 @@
   return Decoded(std::string_view(sequence, 2));
 }
 
+// Ctrl with a top-row key that has a control code on the PC keyboard: Ctrl-2 is 00h 03h, Ctrl-6
+// is 1Eh and Ctrl-Minus is 1Fh. The console may make no character of the last two unless Shift is
+// held as well, so without a character they go by the key. Empty when the character decides.
+std::string CtrlKey(const ConsoleKeyEvent& event) {
+  if (event.virtual_key == '2') return std::string{'\0', '\x03'};
+  // A character the keyboard layout makes of the key goes before the PC keyboard's.
+  if (event.character != 0) return {};
+  switch (event.virtual_key) {
+    case '6':
+      return std::string(1, '\x1E');
+    case virtual_key::kMinus:
+      return std::string(1, '\x1F');
+    default:
+      return {};
+  }
+}
+
 std::string CharacterKey(char16_t character) {
   // Control characters are the key's byte, not the glyph code page 437 shows for it.
   if (character < 0x20 || character == 0x7F) return std::string(1, static_cast<char>(character));
@@ -107,7 +124,10 @@
   const bool alt_gr = ctrl && alt && event.character >= 0x20;
   if (alt && !alt_gr) return AltKey(key);
   if (key == virtual_key::kTab && shift) return std::string{'\0', '\x0F'};
-  if (ctrl && !alt_gr && key == '2') return std::string{'\0', '\x03'};
+  if (ctrl && !alt_gr) {
+    const std::string control = CtrlKey(event);
+    if (!control.empty()) return control;
+  }
   if (event.character == 0) return {};
   return CharacterKey(event.character);
 }
